Building the benchmark's generated image wastes work: every random table word is converted to a fresh string before it is copied in, and the buffer can outgrow its reservation near the end. Make image generation cheaper, keeping the image byte for byte the same so that figures stay comparable.

The image is filled by a loop that runs until `out` reaches `kImageSize`. In the ASCII and wide branches, each pass picks one of 16 words and constructs a `std::string` from it. The wide branch also passes that string through `Utf16`. The characters are then inserted and the terminator is pushed one byte at a time. The tables are fixed, so the same 32 results are rebuilt over and over, and the longer wide ones probably need heap allocations each time.

The reservation is also slightly too small. The loop may start a chunk when `out.size()` is `kImageSize - 1`, which makes `end` equal to `kImageSize - 1 + kChunk`. With only `kImageSize` bytes reserved, the vector has to reallocate and copy almost the whole image just to hold a tail that belongs to the last chunk. A word can overshoot `end` too, but by far less than a chunk, so reserving `kImageSize + 2 * kChunk` covers both cases.

I prepare each table's entries once, terminator included, before the loop, and have the branches insert a reference to the chosen entry. For "Logon", the wide branch today builds 10 bytes, inserts them and pushes two zeros. The prepared entry is `Utf16` applied to the word plus a NUL, which gives the same 12 bytes in a single insert. An ASCII word of n characters likewise becomes an entry of n + 1 bytes. Making the entries static would save little, because building 32 short strings is negligible next to filling the image.

The random sequence has to stay as it is, because the generator decides both the kind of each chunk and the words in it. Each word still takes exactly one `rng() % 16` draw, in the same order, and building the entries draws nothing. The loop conditions still see the same sizes, since the terminator was already counted before the next check. A useful check would compare the bytes generated before and after for both values of `text_only`.

@@ -53,9 +53,16 @@
       "CompanyName", "FileDescription", "FileVersion", "Microsoft Windows", "Corporation",
       "Logon", "Logitec", "Yahtzee", "Yaho", "ProductName", "LegalCopyright", "OriginalFilename",
       "Translation", "VarFileInfo", "StringFileInfo", "Microsoft Corp."};
+  // The words as the image holds them, terminators included, built once.
+  std::vector<std::string> ascii_entries;
+  for (const char* word : kAsciiWords) ascii_entries.push_back(std::string(word) + '\0');
+  std::vector<std::string> wide_entries;
+  for (const char* word : kWideWords) wide_entries.push_back(Utf16(std::string(word) + '\0'));
   std::mt19937 rng(20261213);
   std::vector<uint8_t> out;
-  out.reserve(kImageSize);
+  // The last chunk can run past the image, and its last word past the chunk;
+  // leave room for both so the buffer never reallocates.
+  out.reserve(kImageSize + 2 * kChunk);
   while (out.size() < kImageSize) {
     const unsigned kind = text_only ? 70 + rng() % 30 : rng() % 100;
     const size_t end = out.size() + kChunk;
@@ -65,16 +72,13 @@
       out.resize(end, 0);
     } else if (kind < 85) {
       while (out.size() < end) {
-        const std::string word = kAsciiWords[rng() % 16];
-        out.insert(out.end(), word.begin(), word.end());
-        out.push_back(0);
+        const std::string& entry = ascii_entries[rng() % 16];
+        out.insert(out.end(), entry.begin(), entry.end());
       }
     } else {
       while (out.size() < end) {
-        const std::string word = Utf16(kWideWords[rng() % 16]);
-        out.insert(out.end(), word.begin(), word.end());
-        out.push_back(0);
-        out.push_back(0);
+        const std::string& entry = wide_entries[rng() % 16];
+        out.insert(out.end(), entry.begin(), entry.end());
       }
     }
   }
